The titles of viewed and new secrets are ellipsized when their row has less room than they ask for, and nothing here lets the user read the rest. In a narrow window, or in a language with long type names, the page no longer says in full what kind of secret is open or being created. Hovering over a shortened title should bring up its whole text as a tool tip. A title that fits should show no such tip, because it would only repeat what is already on screen. Titles otherwise look and behave as before.

Both kinds of title end up as a `SecretIconWithTitle`, an `IconWithTitle` whose title text ellipsizes when the row gets less room than it asks for. In `ViewSecretTitle::show` the text comes from `action.title(...)`, and in `buildNewSecretTitle` it comes from `texts.newSecretTitle(...)`. In both places the text goes straight into the constructor as a temporary, then the object name is set, and nothing further is done with the text. Once the row is too narrow, these lines offer no other way to read it.

This matters because the title is what tells the user which type of secret the page is about. For a new secret the type name is placed inside a longer phrase, so it is probably the phrase that runs out of room first. Some languages also have much longer type names than English does. The user then sees the icon and the start of the text.

The obvious solution is to call `setToolTip` on each title. That takes two lines, but the tip would also appear over titles that fit, where it only repeats the visible text. Setting and clearing the tool tip on every resize would avoid that, but it keeps a second piece of state in step with the width. I prefer to decide at the moment the tip is requested, when the current width is known.

Qt sends a `QEvent::ToolTip` to the widget under the cursor, so a small event filter on the title is enough. I put it in the anonymous namespace as `CutTitleTip`, a `QObject` that takes the title as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the title owns it, neither `show` nor `buildNewSecretTitle` has anything to clean up, and no public declaration has to change.

The test for a shortened title is `_title->width() < _title->sizeHint().width()`. This follows the rule by which `IconWithTitle` ellipsizes: less room than it asks for. It does rely on the size hint counting the full text and not the shortened one, which should be confirmed against the text widget inside the row. Measuring the text with font metrics would be the alternative, but then this file would have to know the font, the icon width and the spacing, all of which belong to the row.

Take a viewed login whose title asks for 140 pixels and gets 90. Under the present lines a hover reaches the title, which has been given no tool tip here, so these lines show nothing. With the filter, 90 is less than 140, so `QToolTip::showText` displays the whole text at the cursor and the event counts as handled. If the same title gets 140 pixels, 140 is not less than 140, so the filter passes the event on and the hover behaves as it does today.

The cursor will usually be over the icon or the text inside the row, not over the row itself. That still works, because Qt offers an unhandled tool tip event to each parent widget in turn, and the filter sees it when it reaches the title. If one of those inner widgets has a tool tip of its own, that one is shown first, which seems right. When the title fits, the filter does not swallow the event, so a tool tip on a surrounding widget can still appear.

An empty text needs care. `SecretTypeAction::title` is empty for types the application has no form for, so a viewed secret of such a type can have an icon and no words. Passing an empty string to `QToolTip::showText` hides the current tip, and returning true would also keep the event from the parent widgets. I therefore treat a title without text as never cut. The empty widget returned for an unknown type name has no text either and gets no filter.

The text must be the same string that the title displays, so both functions now build it once, in a local variable, and hand it to the constructor and to the filter. Looking it up again at hover time could give different words from those on screen if the catalogue above the widget had changed in the meantime. Keeping a copy in the filter costs one shared `QString`.

Existing behaviour should be unaffected. The object names `view-secret-title:content` and `new-secret-title` stay on the same widgets, the icon arguments are the same, and `buildNewSecretTitle` still returns the title itself without a wrapper around it. The shell that builds the new-secret title through this function therefore needs no change. The filter is a plain `QObject` child, so it takes no part in the layout.

A test should build a new-secret title, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full title. It should then hide the tip, resize the title to exactly its size hint, send the event again and expect no tip, which pins down the strict comparison. The same pair of checks belongs on the viewed title once its lookup has answered. A last check can send the event to the box returned for an unknown type name and expect no tip.

@@ -2,7 +2,8 @@
  * Builds the titles of viewed and new secrets, each an icon with text. A viewed secret's type has
  * to be looked up, so its title starts empty and is filled when the future finishes; a new
  * secret's type comes from its name, so that title is complete at once. Both turn a contact type
- * into an index into the same name list.
+ * into an index into the same name list. A title that is cut short for want of room shows its whole
+ * text as a tool tip.
  */
 #include "shell/ViewSecretTitle.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,36 @@
 // location 3), which the contact icon is looked up by.
 const QStringList kindNames{QStringLiteral("individual"), QStringLiteral("group"),
                             QStringLiteral("org"), QStringLiteral("location")};
+
+// Shows a title's whole text as a tool tip while the title is cut short. Whether it is cut is
+// decided when the tip is asked for, so resizing needs no bookkeeping. The title owns the filter.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QWidget *title, const QString &text)
+        : QObject(title), _title(title), _text(text) {
+        title->installEventFilter(this);
+    }
+
+    // The icon and the text inside the title pass on a tool tip event they have no use for, so
+    // hovering over them arrives here too.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _title || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), _text, _title);
+        return true;
+    }
+
+private:
+    // The title ellipsizes when it gets less room than it asks for. One without text has nothing
+    // to cut.
+    bool isCut() const {
+        return !_text.isEmpty() && _title->width() < _title->sizeHint().width();
+    }
+
+    QWidget *_title;
+    QString _text;
+};
 
 } // namespace
 
@@ -67,9 +100,10 @@
     if (!typeId)
         return;
     const SecretTypeAction action{fromSecretTypeId(*typeId), false};
-    auto *title = new SecretIconWithTitle(*typeId, action.title(AppContext::intlOf(this)),
-                                          std::nullopt, _contactKind, this);
+    const QString text = action.title(AppContext::intlOf(this));
+    auto *title = new SecretIconWithTitle(*typeId, text, std::nullopt, _contactKind, this);
     title->setObjectName(QStringLiteral("view-secret-title:content"));
+    new CutTitleTip(title, text);
     _layout->addWidget(title);
 }
 
@@ -84,16 +118,18 @@
     const std::optional<SecretType> type = maybeFromSecretTypeName(typeName);
     if (!type) {
         // Carries the same object name as a real title, so callers get a widget they can place and
-        // find either way.
+        // find either way. It has no text that could be cut, so it gets no tool tip.
         auto *empty = new QWidget(parent);
         empty->setObjectName(QStringLiteral("new-secret-title"));
         return empty;
     }
     const AppLocalizations &texts = AppContext::intlOf(parent);
     const SecretTypeAction action{*type, false};
+    const QString text = texts.newSecretTitle(action.title(texts));
     auto *title = new SecretIconWithTitle(
-        SecretTypeConvert::toSecretTypeId(*type), texts.newSecretTitle(action.title(texts)),
-        std::nullopt, contactType ? newSecretContactKind(*contactType) : std::nullopt, parent);
+        SecretTypeConvert::toSecretTypeId(*type), text, std::nullopt,
+        contactType ? newSecretContactKind(*contactType) : std::nullopt, parent);
     title->setObjectName(QStringLiteral("new-secret-title"));
+    new CutTitleTip(title, text);
     return title;
 }
